The geometry store spells out the same rules twice. The half-again growth calculation is repeated for vertex and index capacities, and `GeometryStore::update` has two copies of the code that writes both buffers and sets `index_count`, one for writing in place and one for new buffers. A later change to either rule could easily reach one copy and miss the other.

Please state the growth rule once, and let an update fill its record in one place, whether or not the buffers were just allocated. Capacities, buffer contents and index counts must stay as they are today.

There are two separate duplications here, and both concern how a geometry's buffers are sized and filled. `new_vertex_capacity` and `new_index_capacity` each contain the expression that adds half of the byte count, with the half rounded up. `update` then has two exits for a non-empty vertex list, and each of them writes the vertex bytes, writes the index bytes and sets `index_count` from `geometry.indices.size()`. Nothing is wrong with the results today. The risk is that a change to one copy leaves the other behind, for example if the record gains another field that has to follow the uploaded data.

For the capacities I want one small helper, `with_growth`, that answers the byte count before rounding: the count itself for a first upload, or half again when `grown` is true. Each capacity function keeps what is its own. The vertex function only applies `ceil16` to the result, while the index function also applies the floor of 16. I could have made `new_index_capacity` call `new_vertex_capacity` and take the maximum, since the numbers would agree, but that would make the index size depend on a function named for vertices. The helper goes in an unnamed namespace because only these two functions need it.

In `update`, the present condition asks whether the record exists and both buffers fit, and the in-place branch returns early. I turn that condition round, so that the branch covers the case where buffers have to be allocated: no record, or a vertex capacity below the vertex bytes, or an index capacity below the index bytes. That is the exact negation of the present test, so a buffer whose capacity equals the data size still counts as fitting. After the branch, `found` refers to a usable record in either case, and one set of writes serves both.

The alternative is a function that does the two writes and sets the count, called from both exits. It would remove the repeated lines, but `update` would still have two paths that must each remember to call it. Letting both paths meet before the writes makes it impossible to finish an upload on one path only, and it needs no extra function with several parameters.

The iterator needs care. On a first upload `found` is the end iterator, and inserting into an `unordered_map` may rehash, so I have to take the iterator that `insert_or_assign` returns rather than reuse the old one. Its `first` member points at the record for the id, whether it was inserted or assigned. The reference used for the writes is taken only after that.

One ordering detail does change: the new record goes into the map before its data is written, where today it is filled first and moved in afterwards. Both steps happen within the same call to `update`, so its caller sees the finished record either way. Both new buffers are still constructed before the older record is replaced, so an exception from either construction would still leave that record in place.

As an example, take a first upload of 132 vertex bytes and 12 index bytes. Both the present and the new lines give capacities of 144 and 16, because `grown` is false. If the same id then sends 176 vertex bytes and 12 index bytes, the vertex data no longer fits, so both buffers are replaced. The vertex size becomes 264 and rounds to 272, and the index size becomes 18 and rounds to 32, again the same under both. Sending 132 and 12 bytes after that writes in place, with the capacities left at 272 and 32.

The existing tests already pin the capacity functions for new and grown sizes, including 176 grown to 272, 4 index bytes grown to 16, and an empty index list at 16. They should pass untouched, since signatures and results stay the same. A test of `update` itself would probably need a GL context. If one is written, it should check `index_count` and both capacities after a first upload, after an update that fits exactly, and after one where only the index data has outgrown its buffer.

@@ -13,17 +13,26 @@
 
 namespace qz {
 
+namespace {
+
+// The bytes to make room for, before rounding to 16: exactly the data for a first upload, half
+// again with the half rounded up for data that outgrew its buffers. 25 bytes grown gives 38.
+uint64_t with_growth(uint64_t bytes, bool grown) {
+    return grown ? bytes + bytes / 2 + (bytes % 2) : bytes;
+}
+
+}  // namespace
+
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32, and 0 stays 0.
 uint64_t ceil16(uint64_t bytes) { return (bytes + 15) / 16 * 16; }
 
 uint64_t new_vertex_capacity(uint64_t vertex_bytes, bool grown) {
-    // Growth adds half again with the half rounded up, then rounds to 16: 100 bytes grown gives
-    // 150, then 160; 44 bytes new gives 48.
-    return grown ? ceil16(vertex_bytes + vertex_bytes / 2 + (vertex_bytes % 2)) : ceil16(vertex_bytes);
+    // 100 bytes grown gives 150, then 160; 44 bytes new gives 48.
+    return ceil16(with_growth(vertex_bytes, grown));
 }
 
 uint64_t new_index_capacity(uint64_t index_bytes, bool grown) {
-    uint64_t bytes = grown ? index_bytes + index_bytes / 2 + (index_bytes % 2) : index_bytes;
+    uint64_t bytes = with_growth(index_bytes, grown);
     // The floor of 16 keeps an index buffer from being zero-sized even with no indices; 12 bytes
     // grown gives 18, then 32.
     return std::max<uint64_t>(16, ceil16(bytes));
@@ -41,27 +50,23 @@
     auto found = records_.find(geometry.id);
     // Writing in place needs both buffers to fit; capacity is never shrunk, and index_count limits
     // what is drawn from a larger buffer.
-    if (found != records_.end() && found->second.vertex_capacity >= vertex_bytes.size() &&
-        found->second.index_capacity >= index_bytes.size()) {
-        GeometryRecord& record = found->second;
-        record.vertex_buffer.write(0, vertex_bytes);
-        record.index_buffer.write(0, index_bytes);
-        record.index_count = static_cast<uint32_t>(geometry.indices.size());
-        return;
+    if (found == records_.end() || found->second.vertex_capacity < vertex_bytes.size() ||
+        found->second.index_capacity < index_bytes.size()) {
+        // grown is true only when an existing record was too small, so a first upload gets an exact
+        // size and a regrowth gets half again.
+        bool grown = found != records_.end();
+        GeometryRecord record;
+        record.vertex_capacity = new_vertex_capacity(vertex_bytes.size(), grown);
+        record.index_capacity = new_index_capacity(index_bytes.size(), grown);
+        record.vertex_buffer = gpu::Buffer({record.vertex_capacity, gpu::buffer_vertex | gpu::buffer_copy_dst, nullptr});
+        record.index_buffer = gpu::Buffer({record.index_capacity, gpu::buffer_index | gpu::buffer_copy_dst, nullptr});
+        // insert_or_assign replaces any older record for the id together with its buffers.
+        found = records_.insert_or_assign(geometry.id, std::move(record)).first;
     }
-    // grown is true only when an existing record was too small, so a first upload gets an exact
-    // size and a regrowth gets half again.
-    bool grown = found != records_.end();
-    GeometryRecord record;
-    record.vertex_capacity = new_vertex_capacity(vertex_bytes.size(), grown);
-    record.index_capacity = new_index_capacity(index_bytes.size(), grown);
-    record.vertex_buffer = gpu::Buffer({record.vertex_capacity, gpu::buffer_vertex | gpu::buffer_copy_dst, nullptr});
-    record.index_buffer = gpu::Buffer({record.index_capacity, gpu::buffer_index | gpu::buffer_copy_dst, nullptr});
+    GeometryRecord& record = found->second;
     record.vertex_buffer.write(0, vertex_bytes);
     record.index_buffer.write(0, index_bytes);
     record.index_count = static_cast<uint32_t>(geometry.indices.size());
-    // insert_or_assign replaces any older record for the id together with its buffers.
-    records_.insert_or_assign(geometry.id, std::move(record));
 }
 
 const GeometryRecord* GeometryStore::find(uint32_t id) const {
